The test that sends each console event to a waiting server handles its cases strictly one after another. Each case launches a server, waits until it listens, signals it and waits for it to end before the next launch begins. The test therefore takes the sum of all those start-ups and shutdowns, although the servers are independent processes. It should take roughly as long as the slowest server where the machine can run them in parallel. Each event must still reach a server that is already listening, on a port of its own, and every existing check must stay.

The loop over `cases` constructs a `ProgramRun`, calls `StartListening({})`, takes the port, sends `c.sig` and then blocks in `run.Finish()`. Nothing of the next case begins until the current process is gone. Almost all of this time the test is idle: it waits for another process to reach its listening line, or to exit. If a start-up takes s and a shutdown takes e, the test costs about s + e for each entry in the table, and each new event adds the same amount again.

The cases share no state that would require this order. Each `ProgramRun` owns its own temporary folder and its own child process, and each signal goes to one child through `Proc().Signal`. So the servers can be alive together, and the two waits can overlap. I split the work into three passes: launch all servers, then wait for each one to listen and signal it, then collect each result and check it.

A smaller step would keep `StartListening` in a first loop and move only `Finish` into a second one. That overlaps the shutdowns but not the start-ups, because `StartListening` returns only once the server listens. Start-up is probably the larger share, since it covers the exec, library loading and key set-up. Threads are no better: `ProgramRun` and `ChildProcess` are documented as not for two threads, and fatal gtest assertions in worker threads do not stop the test. `Start` already returns without waiting for the listening line, so one thread is enough.

Using `Start` directly means I take over what `StartListening` does. Its contract is to pass `-LisPort=<port>` first, with the caller's arguments after it, and to wait for the listening line. With no further arguments, the command line is just `-LisPort=` and the port number. `Port()` is documented as the port that the server was started to listen on, and it probably stays 0 when only `Start` is used. I therefore keep the port beside the run in `WaitingServer`. I also call `PrepareDir()` explicitly, which is harmless if `Start` makes the folder itself.

Ports need care once the start-ups overlap. `FreePort` returns a port that was free a moment ago and does not reserve it. Suppose it returns 40001 for one server and, before that server has bound it, returns 40001 again for the next. One of the two would then fail to bind. `LaunchAll` records the ports in a `std::set`; the second insertion of 40001 reports that the value is already there, and the loop asks again. A result of 0 means that no port could be had, and the assertion stops there rather than retrying. Each port is still chosen just before its own launch, so the window in which an unrelated process could take it stays short.

The signal must not go out early. A server that receives SIGHUP before it is ready could die of the signal instead of announcing it. The second pass therefore waits for `ListeningLine` with that server's own port, within `kStartLimitMs`, and only then sends the signal. While the test waits for one server, the others may write to their pipes unread. That is safe because `ChildProcess` loses nothing as long as a child writes less than a pipe holds, and these runs print only a few short lines.

Take the SIGHUP and SIGTERM entries. Today the SIGTERM server is not launched until the SIGHUP server has exited, so the pair costs about 2(s + e). With the three passes both are launched at once, and the pair costs about s + e on a machine with a spare core. The output expected from each is the same as before: with SIGHUP, the server still has to show "Program being closed !" and exit with `kExitOk`.

One thing changes on failure. A server that cannot be launched now stops the test before any case is checked, whereas today the earlier cases have already been checked by then. I accept that, because a failed launch points to a broken environment rather than to one event. `SCOPED_TRACE` goes into both later passes, so a failed wait or a failed check still names its event. If an assertion returns early, the destructors of the `ProgramRun` objects kill whatever is still running.

The checking pass keeps the names `c`, `run` and `port`, so the assertions after `Finish` need no rewording and none is weakened. No extra test is needed, since the existing assertions pin down the behaviour. Distinct ports matter to them as well, because a port shared by two servers would make any check on it ambiguous.

@@ -1,8 +1,10 @@
 // Console control events, which arrive here as signals: while the server waits for its client
 // each one is announced and ends the run with 0; during an exchange, Ctrl+C must not disturb it.
+// The waiting servers run side by side, so that their start-ups and their ends overlap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     std::string line;
 };
 
+// One server that waits for a client, and the port it was told to listen on.
+struct WaitingServer {
+    ProgramRun run;
+    uint16_t port = 0;
+};
+
+// Starts every server on a free port of its own and does not wait until they listen. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void LaunchAll(std::vector<WaitingServer>* servers) {
+    std::set<uint16_t> taken;
+    for (WaitingServer& server : *servers) {
+        // FreePort can name the same port again until the server that got it has bound it.
+        do {
+            server.port = FreePort();
+            ASSERT_NE(server.port, 0);
+        } while (!taken.insert(server.port).second);
+        ASSERT_TRUE(server.run.PrepareDir());
+        ASSERT_TRUE(server.run.Start({"-LisPort=" + std::to_string(server.port)}));
+    }
+}
+
 TEST(BlackboxSignals, EventWhileWaitingIsAnnouncedAndEndsTheRunWithZero) {
     const SignalCase cases[] = {
         // Each event has its own text; a server that died of the signal would show no line.
@@ -28,12 +51,23 @@
         {SIGHUP, "Program being closed !\n"},
         {SIGTERM, "System is shutting down !\n"},
     };
-    for (const SignalCase& c : cases) {
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<WaitingServer> servers(count);
+    ASSERT_NO_FATAL_FAILURE(LaunchAll(&servers));
+    // Each event goes out once its own server listens; the ends are collected afterwards.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].line);
+        ChildProcess& proc = servers[i].run.Proc();
+        ASSERT_TRUE(proc.WaitFor(ChildProcess::kStdout, ListeningLine(servers[i].port),
+                                 kStartLimitMs))
+            << proc.Stderr();
+        ASSERT_TRUE(proc.Signal(cases[i].sig));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const SignalCase& c = cases[i];
         SCOPED_TRACE(c.line);
-        ProgramRun run;
-        ASSERT_TRUE(run.StartListening({})) << run.Proc().Stderr();
-        const uint16_t port = run.Port();
-        ASSERT_TRUE(run.Proc().Signal(c.sig));
+        ProgramRun& run = servers[i].run;
+        const uint16_t port = servers[i].port;
         const ExitStatus st = run.Finish();
         ASSERT_TRUE(st.exited) << Describe(st);
         EXPECT_EQ(st.code, kExitOk);
